ColorGrainField spells the same rules out several times. Initialize repeats its angle-to-pair code for each of the three tables, Sample3 writes its fade formula twice, and it walks all four cell corners again for every output. The bound that keeps table reads in range is stated only in a comment, so a change to the table sizes could break it silently. Please restructure both functions so that each of these rules is stated once, each corner is handled in one go for all three outputs, and the bound is checked at compile time. A given seed must keep producing exactly the same tables and samples.

Initialize fills gradientX, gradientY and constant with three near-copies of the same block. Each copy draws an angle, stores a scaled cosine at 2 * i and stores a scaled sine at 2 * i + 1. The first two copies write the product as std::cos(a) * limit, while the third writes (limit * 0.5f) * std::cos(c), so a reader has to check whether the difference matters. It does not, because IEEE multiplication of two floats is commutative and gives the same rounded product either way. The only real difference between the blocks is the length of the pair.

Sample3 has the same kind of repetition. The cubic fade is written once for fx and once for fy, with one comment covering both. The final loop then runs over the outputs and visits all four corners inside each pass. For one corner, the three outputs need the entries h, h + 1 and h + 2 of each table, and these are neighbours. The present loop order reads one of them, moves on to three other hashes, and comes back for the next one in a later pass. Handling one corner completely before moving to the next follows the table layout more closely and also gives the compiler a simple three-element inner loop. I have no measurement for this, so I treat the clearer structure as the main gain.

The range argument is the weakest part. A comment says that hashes are below 512 and that the tables hold 516 entries, so h + k for k up to 2 is safe. That is true today, since the largest index is 511 + 2 = 513. However, nothing connects the comment to the constants or to the literal 3 in the loop. I want a named OutputCount and a static_assert that HashCount - 1 + OutputCount does not exceed GradientCount. With the present numbers that compares 514 with 516, so it holds, and a later change that breaks it stops the build.

For the tables I add a small file-local function, WriteCirclePair, which takes the table, the first index, the angle and the length. The draw itself stays in Initialize as a call to nextAngle in each of three separate statements. I considered one helper that fills all three tables from three angles, but passing three nextAngle() calls as arguments of one call would leave their evaluation order unspecified. Separate statements keep the sequence gradientX, gradientY, constant, and the tables that a seed produces depend on that sequence.

In Sample3 I use a lambda, addCorner, that takes a weight, a hash and the two offsets and adds one corner's contribution to three running sums. A free function would need the three tables passed in, since they are members of the class, and a lambda capturing this avoids that. An array of corner structs would also work, but it needs an extra type for four values that already have clear local names. The four hash lookups stay as they are, because each of them reads differently and names its own corner.

The order of floating-point operations must not move. At present each output starts as the w00 term and then adds the w10, w01 and w11 terms in that order. Calling addCorner in the same order gives each sum the same sequence of additions, and the expression inside the corner keeps its grouping, with the constant added before the gradientY product. The outputs do not depend on each other, so swapping the two loops changes nothing in any one of them. I put a comment at the calls, because the order looks arbitrary but affects rounding.

The starting value of the sums needs some care. Starting from 0.0f would turn a result whose terms are all negative zero into positive zero, which can happen when the limit is 0. That compares equal but is not the same bit pattern. Starting from -0.0f avoids the question, because -0.0f + x gives x for every x, including both zeros. I accumulate in a local array rather than directly in out, because the compiler would otherwise have to assume that a write through out may change the float tables.

Take the point (0.5, 0). The fade gives 0.5 * 0.5 * (3 - 0.5 - 0.5) = 0.5 for x and 0 for y, so w00 and w10 are 0.5 and the other two weights are 0. Suppose the first output finds slope 0.2 and constant 0.1 at h00, and slope 0.4 and constant 0.3 at h10. The corners then give 0.2 * 0.5 + 0.1 = 0.2 and 0.4 * -0.5 + 0.3 = 0.1. The present loop yields 0.5 * 0.2 + 0.5 * 0.1 = 0.15 before rounding, plus two zero terms. The new code adds the same four terms in the same order and also yields 0.15.

For the tables, take an angle of 0 and a limit of 1, which is the limit the colour grain step passes. The present code stores 1 and 0 for a slope pair, and 0.5 and 0 for a constant pair. WriteCirclePair stores the same values when it is given lengths of 1 and 0.5. A negative limit also behaves as before, because the helper only multiplies by the length and never checks its sign.

No caller has to change, since both signatures stay as they are. A useful test would fix a seed, sample points inside a cell, on a lattice line and at negative coordinates, and compare all three outputs exactly with values recorded from the present code. An exact comparison matters here, because a tolerance would hide a changed summation order. If the draw order were swapped by mistake, the same test would fail clearly, because the table contents would differ.

@@ -11,6 +11,29 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Each output reads its own table entry, counted from the hash of a cell corner.
+constexpr int OutputCount = 3;
+static_assert(ColorGrainField::HashCount - 1 + OutputCount <= ColorGrainField::GradientCount,
+              "the largest hash must leave room for one table entry per output");
+
+// Cubic fade: 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends.
+float CubicFade(float t)
+{
+    return t * t * (3.0f - t - t);
+}
+
+// Writes the cosine and sine of angle, scaled by length, into entries first and first + 1.
+void WriteCirclePair(std::vector<float>& table, int first, float angle, float length)
+{
+    table[first] = std::cos(angle) * length;
+    table[first + 1] = std::sin(angle) * length;
+}
+
+} // namespace
 
 ColorGrainField::ColorGrainField(int seed)
     : gradientX(GradientCount, 0.0f)
@@ -34,15 +57,9 @@
     // therefore has length limit, or limit/2 for constants, until the shuffle below breaks the
     // pairs up.
     for (int i = 0; i < GradientCount / 2; ++i) {
-        const float a = nextAngle();
-        gradientX[2 * i] = std::cos(a) * limit;
-        gradientX[2 * i + 1] = std::sin(a) * limit;
-        const float b = nextAngle();
-        gradientY[2 * i] = std::cos(b) * limit;
-        gradientY[2 * i + 1] = std::sin(b) * limit;
-        const float c = nextAngle();
-        constant[2 * i] = (limit * 0.5f) * std::cos(c);
-        constant[2 * i + 1] = (limit * 0.5f) * std::sin(c);
+        WriteCirclePair(gradientX, 2 * i, nextAngle(), limit);
+        WriteCirclePair(gradientY, 2 * i, nextAngle(), limit);
+        WriteCirclePair(constant, 2 * i, nextAngle(), limit * 0.5f);
     }
     for (int j = 0; j < GradientCount; ++j) {
         // Changing the order of these draws changes the tables that a seed produces.
@@ -67,27 +84,31 @@
     const float fy = point.y - static_cast<float>(iy);
     const float gx = point.x - static_cast<float>(ix + 1);
     const float gy = point.y - static_cast<float>(iy + 1);
-    // Cubic fade: 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends.
-    const float sx = fx * fx * (3.0f - fx - fx);
-    const float sy = fy * fy * (3.0f - fy - fy);
+    const float sx = CubicFade(fx);
+    const float sy = CubicFade(fy);
     const float w00 = (1.0f - sx) * (1.0f - sy);
     const float w10 = sx * (1.0f - sy);
     const float w01 = (1.0f - sx) * sy;
     const float w11 = sx * sy;
 
-    // Hashes are below 512 and the tables hold 516 entries, so h + k for k up to 2 stays in range.
+    // Each hash is the first of OutputCount neighbouring entries in the slope and constant tables.
     const int h00 = hash[permutation[ix & TableMask] ^ (iy & TableMask)];
     const int h10 = hash[permutation[(ix + 1) & TableMask] ^ (iy & TableMask)];
     const int h01 = hash[permutation[ix & TableMask] ^ ((iy + 1) & TableMask)];
     const int h11 = hash[permutation[(ix + 1) & TableMask] ^ ((iy + 1) & TableMask)];
-    const auto corner = [this](int h, float dx, float dy) {
-        return (gradientX[h] * dx + constant[h]) + gradientY[h] * dy;
+    // Adding to -0.0f keeps the first term exactly as it is, even when that term is a zero.
+    float sums[OutputCount] = {-0.0f, -0.0f, -0.0f};
+    const auto addCorner = [this, &sums](float weight, int h, float dx, float dy) {
+        for (int k = 0; k < OutputCount; ++k) {
+            sums[k] += weight * ((gradientX[h + k] * dx + constant[h + k]) + gradientY[h + k] * dy);
+        }
     };
-    for (int k = 0; k < 3; ++k) {
-        float v = w00 * corner(h00 + k, fx, fy);
-        v = v + w10 * corner(h10 + k, gx, fy);
-        v = v + w01 * corner(h01 + k, fx, gy);
-        v = v + w11 * corner(h11 + k, gx, gy);
-        out[k] = v;
+    // Changing the order of these calls changes how the sums round.
+    addCorner(w00, h00, fx, fy);
+    addCorner(w10, h10, gx, fy);
+    addCorner(w01, h01, fx, gy);
+    addCorner(w11, h11, gx, gy);
+    for (int k = 0; k < OutputCount; ++k) {
+        out[k] = sums[k];
     }
 }
